The error tests check that the non-fatal codes return 0, but the child process then leaves at once, so what follows such a return in the same run goes untested. Cover a run that carries on: later reports, fatal or not, should come out complete and under their own names, standard output should keep working, and the exit status should be right. Real runs depend on this.

For a case whose status is -1, the present check is that standard error holds `c.err` followed by `returned 0`, and that the child ends with 42. That 42 comes from the `_exit(42)` in the child itself, right after the return value is printed. So the check proves that `ERROR` came back with 0, and then the child is gone. The header promises that codes 4 and 13 return, and the point of returning is that the program keeps working afterwards. That part has no coverage in this branch.

The first thing to pin down is a fatal report after a non-fatal one. In the same branch I can start a second child that calls `ERROR` with `c.code` and then with code 1 for the routine `dadoz_idodu` and the text `x`. With code 4, the present lines expect `c.err` plus `returned 0` and status 42. The new lines also expect `c.err` plus `open_error("x")`, an empty standard output and status 1. Doing this inside the branch means each row marked as returning gets the check, and `open_error` already spells out the expected block, so I do not need to repeat its text.

That check alone would miss a reporter that carries a routine or a text over from one non-fatal call to the next. A separate test therefore makes three calls with different names: code 4 for `first_rtn` and `ONE`, code 13 for `second_rtn` and `TWO`, then code 4 again for `third_rtn` and `THREE`. Coming back to code 4 matters, because a stale name from its first use would show up as `ONE` in the third block. The expected text is written out in full, since an exact comparison also catches a lost, doubled or reordered line.

Standard output needs its own case. The existing comment about a prompt in the stdout buffer is concerned with the moment the run ends, whereas a returning code leaves the run alive with the prompt possibly still buffered. Printing `>> `, calling code 13 and then printing `done` should give exactly `>> done` and a newline. This holds whether or not `ERROR` flushes in between, because `run_in_child` flushes the streams when its body returns. I deliberately make no claim about how the two streams interleave, as they are captured separately.

Both new tests let the body return normally, so the expected status is 0, which is what `run_in_child` documents. If a non-fatal code ended the process with status 1 instead, the status check would fail, and so would the text comparison. I considered replacing the `returned 0` check with the longer run, but the return value is a promise of its own, so that check stays and the new ones sit beside it.

@@ -56,6 +56,14 @@
     if (c.status == -1) {
       EXPECT_EQ(r.err, c.err + "returned 0\n");
       EXPECT_EQ(r.status, 42);
+      // A later fatal code in the same run still writes its block and ends it.
+      RunResult later = run_in_child([&] {
+        ERROR(c.code, "rtn", "TXT");
+        ERROR(1, "dadoz_idodu", "x");
+      });
+      EXPECT_EQ(later.err, c.err + open_error("x"));
+      EXPECT_EQ(later.out, "");
+      EXPECT_EQ(later.status, 1);
     } else {
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
@@ -73,6 +81,33 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Error, NonFatalBlocksInOneRunKeepTheirOwnNames) {
+  // Codes 4 and 13 return, so one run can write several blocks.
+  RunResult r = run_in_child([] {
+    ERROR(4, "first_rtn", "ONE");
+    ERROR(13, "second_rtn", "TWO");
+    ERROR(4, "third_rtn", "THREE");
+  });
+  EXPECT_EQ(r.err,
+            "ERROR: in routine first_rtn\n       - ONE TEST ERROR\n"
+            "ERROR: in routine second_rtn\n"
+            "       - a real parameter has been found while searching for integer parameter TWO\n"
+            "       - Truncation will occur\n       - execution continuing\n"
+            "ERROR: in routine third_rtn\n       - THREE TEST ERROR\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Error, StandardOutputGoesOnAfterANonFatalCode) {
+  RunResult r = run_in_child([] {
+    printf(">> ");
+    ERROR(13, "rtn", "TXT");
+    printf("done\n");
+  });
+  EXPECT_EQ(r.out, ">> done\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Error, PendingStandardOutputComesOutBeforeTheBlock) {
   // A prompt still in the stdout buffer must not be lost when the run ends.
   RunResult r = run_in_child([] {
